The tests for scans over several units claim that every served shutter is closed after a failed scan, but they look only at the order of levels, not at which unit each level went to. A shutter left open on one unit would pass. Make the failure checks confirm the closed shutter for each served unit.

Both places rely on Wrappers::ShutterLine(), which collects the level of each Quorrel_IOSetDigOutput1 call and drops the interface ID that follows it. In the check after the -7 result, back() gives the level of the last write, whichever unit received it, yet the comment beside it says that every served shutter is closed. The loop over failing entries compares the whole list of levels with line, which is stricter but equally blind to the unit.

Take a log with the writes (1, 3), (1, 6), (0, 3) and (0, 3), where the unit on ID 6 stays open. ShutterLine() gives 1, 1, 0, 0, exactly what a run that closes both units gives, and back() is 0, so the present checks accept it. With LastShutterLevel, ID 3 gives 0 but ID 6 gives 1, and the test fails. For the correct sequence (1, 3), (1, 6), (0, 3), (0, 6), both IDs give 0.

I put the lookup in the UnitsTest fixture because two tests need it. Counting closes per ID with Wrappers::Count is the obvious alternative, but a count says nothing about order: a unit that is closed for a dark pass and then opened again has a close in the log and is still open. The last level written to an ID is the state that matters. A unit that is never written gives -1, so a missing write cannot pass as a closed shutter. The existing checks on the sequence and on back() stay, since they still pin the order of the writes.

One row needs care. When the shutter write itself fails, the result is -2 and the call stops there with no closing write, so the loop leaves that row out of the new check. For the other rows and for the -7 case I expect 0 on IDs 3 and 6. The module probably closes both units on those paths, as the comment on the -7 check already says. The entry and the ID go into the failure message, so a failing check in the loop names the unit left open.

@@ -204,6 +204,17 @@
         }
         Wrappers::Reset();
     }
+    // The last level sent on the shutter line of the unit with this interface ID, -1 when there
+    // was none. ShutterLine() alone does not tell which unit a level went to.
+    static int LastShutterLevel(int id) {
+        int last = -1;
+        for (const auto& e : Wrappers::Log()) {
+            for (int level : {0, 1}) {
+                if (e == "Quorrel_IOSetDigOutput1(" + std::to_string(level) + ", " + std::to_string(id) + ")") last = level;
+            }
+        }
+        return last;
+    }
     // There are nine unit slots, with units 2 and 5 selected and mode 1 for each.
     int32_t selected[9] = {0, 0, 1, 0, 0, 1, 0, 0, 0};
     int32_t modes[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -255,6 +266,9 @@
         Wrappers::FailNext(entry);
         EXPECT_EQ(KvDACQSimultaneousScans(selected, modes, 0), result) << entry;
         EXPECT_EQ(Wrappers::ShutterLine(), line) << entry;
+        // A failed shutter write ends the call without a close; after the others both units are closed.
+        if (result == -2) continue;
+        for (int id : {3, 6}) EXPECT_EQ(LastShutterLevel(id), 0) << entry << ", interface ID " << id;
     }
 }
 
@@ -305,7 +319,10 @@
     // -6 returned when the first acquisition fails.
     Wrappers::Fail("Quorrel_GetSpectra", 4, -1);
     EXPECT_EQ(KvDACQCompleteSimultaneousScan(&p, &taken, &elapsed), -7);
-    EXPECT_EQ(Wrappers::ShutterLine().back(), 0);  // every served shutter closed
+    EXPECT_EQ(Wrappers::ShutterLine().back(), 0);
+    // Every served shutter is closed, unit 2's on ID 3 and unit 5's on ID 6.
+    EXPECT_EQ(LastShutterLevel(3), 0);
+    EXPECT_EQ(LastShutterLevel(6), 0);
     // Zero scans gives -1, and selecting only unit 7, which is not on line, gives -2.
     p.scans = 0;
     EXPECT_EQ(KvDACQCompleteSimultaneousScan(&p, &taken, &elapsed), -1);
